The status tick does too much in one place: it draws the alarm, shortens and animates the row 1 message, composes row 1 and decides how long to rest, all tied together by loose colour variables and flags. The shortening is also wrong at one width. When the "!" of "Winds not rcvd!" falls in the last free column and "STALE DATA!" follows, the pilot reads "Winds not ....." although the whole first message fits. Give each job its own clear piece and keep that first message complete. Other texts, colours, waits and their order must stay as they are.

`statusTick` is the heartbeat of the shell's status rows, and it carries several unrelated jobs in a single body. It draws the alarm rows, moves the message on row 1 forward by a dot, cuts that message when it is too long, waits on the clock, composes row 1 and finally picks a rest. These jobs communicate through four locals, `waited`, `grew`, `fg` and `bg`, which are set in one branch and read much further down. To understand the rest at the end, one has to reconstruct what the message branch did.

The part that suffers most from this is the shortening of the message. It sits inside the branch for a non-empty `statusShown`, between the colour choice and the clock wait, and it works on a string that has already been cut. That order of operations is the cause of a real fault, so I want the rule in a function that takes the text and the width and returns the new text.

The rule itself is sensible. The message gets one more dot and is cut to the columns that the winds status leaves free. If real text falls off the end, and not just dots, the code looks for the last "! " and keeps everything up to there, so that a whole message survives. Failing that, it falls back to the last blank and keeps whole words. The comment gives "Winds not rcvd! STALE DATA!" as the case that keeps the first message.

The fault is that "! " is sought in `s.statusShown` after the cut. If the "!" is the last character that fits, the blank behind it has just been cut away, so the search misses the message boundary and the word rule takes over. The word rule then throws away "rcvd!", although all of it fitted.

With values: the message field is 60 minus 2 minus the length of `windsStatusText`, so a winds status of 43 characters leaves 15 columns. "Winds not rcvd!" is exactly 15 characters. Today the cut gives "Winds not rcvd!", no "! " is found, the last blank is at index 9, and the text is resized to "Winds not ". The following ticks fill it with dots up to "Winds not .....". A failed call then reads as an unfinished sentence, and the word that says what went wrong is gone.

The new `nextMessage` seeks "! " in the uncut text, with the start of the match limited to the last column of the field. For the same 15 columns, it finds the "!" at index 14 and returns the first 15 characters, which are "Winds not rcvd!". On the next tick the appended dot is cut off again and nothing but dots is lost, so the text stays as it is. With 20 columns, the cut text is "Winds not rcvd! STAL", and both the present code and the new code keep "Winds not rcvd! " with its trailing blank, to which later ticks add dots.

I considered treating a word that ends exactly at the field's edge in the same way, and decided against it. A message ends in "!", which separates it visibly from the winds status that follows directly. A plain word has no such mark, and "not" followed at once by "Vendor winds" would be the very run-together text that the comment warns about. So the word rule keeps requiring a blank inside the field, and only the message boundary changes.

A field of no columns needs care. `std::max` holds the width at 0 when the winds status is long, and the cut text is then empty. Today the two searches simply find nothing in an empty string. The new search computes the last column as the size minus one, which would wrap around for an empty text, so `nextMessage` returns early in that case. The result is the same empty string as today.

The colour of row 1 has a subtle order that I want to keep. It is chosen from whether a message is present before the message moves on, so a tick that empties the message still draws the row in the message's colours. The new `rowOne` is therefore picked before `stepMessage` runs. It is also applied twice, as now: once before the winds refresh rule, which may print in the current colour, and once after it, because a scrub leaves another colour behind. Giving the two colour pairs names makes that repetition readable.

`stepMessage` stores the new text before it waits on the clock, as the present code does. This matters because `sleepSeconds` handles events while it waits, so a function-key activity can run in the middle of the wait and should find the state already updated. It returns one of three outcomes: it waited, the text changed, or nothing moved. These are the three combinations of `waited` and `grew` that the rest at the end distinguishes, since a tick that waited ignores whether the text grew.

With that, `restAfter` states the ending plainly. A tick that waited does not rest again, a changed message rests one clock tick, and a still row rests until just past the clock's next second or until a key comes. A shortened message counts as changed, just as `grew` is true today whenever the text differs. The name `kChanged` is more honest than a flag called `grew`, because shortening is also a change.

Row 1 is composed by cutting to 58 after appending 58 blanks. `padRight` fills with blanks or cuts, so it gives the same field without the detour, and the alarm row already uses it that way. The present 60 minus 2 in the message width is the same 58, so both places can use one constant, and they can no longer drift apart.

There is one dependency worth writing down. When a call failed, `staleCheck` appends the standing warning after a blank, and that blank behind the "!" is what makes the message boundary recognisable. Someone who changed the separator there would quietly disable the whole-message rule. I add that to the comment in `staleCheck` and leave its behaviour alone.

A test should drive `statusTick` with `statusShown` set to "Winds not rcvd! STALE DATA!" and winds statuses of 42, 43 and 44 characters. That leaves 16, 15 and 14 columns, which should show "Winds not rcvd! ", "Winds not rcvd!" and "Winds not " after the first tick. A second tick at 15 columns should leave the text unchanged. A winds status of 58 characters or more should empty the message without an error, and the same tick should still draw row 1 in the message colours.

@@ -20,6 +20,16 @@
 
 const std::string kFooter = "\x11[F1]......... \x0fPRESS [Esc]\x10\x10\x10" "DOS ..........[F10]\x10";
 
+// Row 1: the message and the winds status share this many columns; the date
+// and the zulu time follow them.
+constexpr long kStatusField = 58;
+
+struct RowColour {
+  int foreground, background;
+};
+constexpr RowColour kPlainRow{7, 1};     // row 1 without a message
+constexpr RowColour kMessageRow{15, 2};  // row 1 with one
+
 ScreenHandlers g_handlers;
 
 void call(void (*handler)()) {
@@ -36,6 +46,42 @@
     float left = t.target - timer();
     sleepSeconds(std::max(0.0f, left) + 0.01);
   }
+}
+
+// What the message on row 1 did in a tick; the rest at its end depends on it.
+enum class MessageStep { kWaited, kChanged, kStill };
+
+// The message a tick later: one dot longer, within width columns. Text that
+// does not fit loses whole messages ("Winds not rcvd! STALE DATA!" keeps the
+// first, even where its "!" takes the last column), else whole words: a word
+// cut short would run into the winds status ("STALE DVendor winds").
+std::string nextMessage(const std::string& before, long width) {
+  std::string after = left(before + ".", width);
+  bool textLost = before.find_first_not_of('.', after.size()) != std::string::npos;
+  if (!textLost || after.empty()) return after;
+  // Sought in the uncut text, which still has the blank behind a last "!".
+  size_t end = before.rfind("! ", after.size() - 1);
+  if (end != std::string::npos) return left(before, std::min(width, static_cast<long>(end) + 2));
+  end = after.rfind(' ');
+  if (end != std::string::npos) after.resize(end + 1);
+  return after;
+}
+
+// Moves the message on, if there is one, and waits for the clock's second.
+MessageStep stepMessage() {
+  ShellState& s = shell();
+  if (s.statusShown.empty()) return MessageStep::kStill;
+  long width = std::max(0L, kStatusField - static_cast<long>(s.windsStatusText.size()));
+  std::string next = nextMessage(s.statusShown, width);
+  bool changed = next != s.statusShown;
+  // Stored before the wait, which may run a function key's activity.
+  s.statusShown = next;
+  ClockTarget t = targetAhead(0);
+  if (!t.past()) {
+    waitPast(t);
+    return MessageStep::kWaited;
+  }
+  return changed ? MessageStep::kChanged : MessageStep::kStill;
 }
 
 // Prints at a place unless the screen already shows exactly that there: the
@@ -50,6 +96,38 @@
     same = cell.ch == static_cast<uint8_t>(bytes[i]) && cell.attr == attr;
   }
   if (!same) printAt(row, col, bytes);
+}
+
+// Rows 2 and 17 while an alarm stands.
+void drawAlarm() {
+  const ShellState& s = shell();
+  if (s.alarmLine.empty()) return;
+  color(31, 1);
+  refreshAt(2, 1, padRight(std::string(27, ' ') + "ALARM\xf7\x10" + s.alarmLine, 79));
+  color(0, 7);
+  std::string note = left(s.alarmNote, 75);
+  refreshAt(17, static_cast<int>(77 - note.size()) / 2, "\xb1\xcd\x10" + note);
+}
+
+// Row 1 in the current colour.
+void drawStatusRow() {
+  const ShellState& s = shell();
+  std::string field = padRight(s.statusShown + s.windsStatusText, kStatusField);
+  refreshAt(1, 1, field + "\xb3" + dateText() + "\xc5" + s.zuluTime);
+}
+
+// Where the tick would repeat at once, rests: one clock tick while the
+// message changes from tick to tick; else until row 1 next changes (the
+// clock's next second, a little past it for the single-precision timer) or a
+// key comes.
+void restAfter(MessageStep step) {
+  if (step == MessageStep::kWaited) return;
+  if (step == MessageStep::kChanged) {
+    sleepSeconds(1 / kTicksPerSecond);
+    return;
+  }
+  double at = now().seconds;
+  restUntilKey(std::floor(at) + 1.01 - at);
 }
 
 }  // namespace
@@ -159,7 +237,8 @@
 void staleCheck() {
   std::string& message = shell().statusMessage;
   if (!navDataStale(shell().settings.text[1], dateText())) return;
-  // The standing warning must not hide at once that a call just failed.
+  // The standing warning must not hide at once that a call just failed. The
+  // blank between the two is where nextMessage parts them on a narrow row 1.
   for (std::string_view failed : {kWindsNotReceived, kWeatherNotReceived})
     if (message.rfind(failed, 0) == 0) {
       if (message.find(kStaleMessage) == std::string::npos) message += std::string(" ") + kStaleMessage;
@@ -180,65 +259,29 @@
 }
 
 void statusTick() {
-  ShellState& s = shell();
   call(g_handlers.alarmCheck);
 
   color(7, 0);
   if (screen().cursorVisible) cursor(false);
   refreshAt(24, 16, kFooter);
 
-  if (!s.alarmLine.empty()) {
-    color(31, 1);
-    refreshAt(2, 1, padRight(std::string(27, ' ') + "ALARM\xf7\x10" + s.alarmLine, 79));
-    color(0, 7);
-    std::string note = left(s.alarmNote, 75);
-    refreshAt(17, static_cast<int>(77 - note.size()) / 2, "\xb1\xcd\x10" + note);
-  }
-
-  bool waited = false, grew = false;
-  int fg = 7, bg = 1;
-  if (!s.statusShown.empty()) {
-    fg = 15;
-    bg = 2;
-    color(fg, bg);
-    long width = std::max(0L, 60 - static_cast<long>(s.windsStatusText.size()) - 2);
-    std::string before = s.statusShown;
-    s.statusShown = left(s.statusShown + ".", width);
-    // A message longer than its field loses whole messages ("Winds not
-    // rcvd! STALE DATA!" keeps the first), else whole words: a word cut
-    // short would run into the winds status ("STALE DVendor winds").
-    if (before.find_first_not_of('.', s.statusShown.size()) != std::string::npos) {
-      size_t end = s.statusShown.rfind("! ");
-      end = end != std::string::npos ? end + 1 : s.statusShown.rfind(' ');
-      if (end != std::string::npos) s.statusShown.resize(end + 1);
-    }
-    grew = s.statusShown != before;
-    ClockTarget t = targetAhead(0);
-    waited = !t.past();
-    waitPast(t);
-  } else {
-    color(fg, bg);
-  }
+  drawAlarm();
+
+  // Chosen before the message moves on: a tick that empties it still draws
+  // row 1 in the message's colours.
+  const RowColour rowOne = shell().statusShown.empty() ? kPlainRow : kMessageRow;
+  color(rowOne.foreground, rowOne.background);
+  const MessageStep step = stepMessage();
 
   computeZuluTime();
   call(g_handlers.windsRefreshRule);
 
   // A scrub in the refresh rule leaves another colour behind.
-  color(fg, bg);
-  refreshAt(1, 1, left(s.statusShown + s.windsStatusText + std::string(58, ' '), 58) + "\xb3" + dateText() +
-                      "\xc5" + s.zuluTime);
+  color(rowOne.foreground, rowOne.background);
+  drawStatusRow();
   checkEsc();
 
-  // Where the tick would repeat at once, rest: one clock tick while a
-  // message grows by a dot a tick; else until row 1 next changes (the
-  // clock's next second, a little past it for the single-precision timer)
-  // or a key comes.
-  if (!waited && grew) {
-    sleepSeconds(1 / kTicksPerSecond);
-  } else if (!waited) {
-    double at = now().seconds;
-    restUntilKey(std::floor(at) + 1.01 - at);
-  }
+  restAfter(step);
 }
 
 void statusTicksFor(float seconds) {
